The message centre tests switch pages only by tapping the page buttons, and the switch back to the conversations never checks which page is reported as selected. Cover choosing a page through selectSegment, including choosing the open page again, so that the reported page and visible table cannot drift apart.

After the tap on the Messages button, the test checks two things: chatTable() is visible and friendListTableView() is hidden. It does not ask selectedSegment() what it reports. VZMessageRootVC also has a public selectSegment(), which can open a page without any touch, and that route has no coverage here. The selected index and the two hidden flags are separate pieces of state, so a mistake could update one and leave the others behind.

Suppose the switch back restored both tables but left the index at Friends, which is 1. The present two expectations would both pass. Comparing selectedSegment() with Messages, which is 0, fails in that situation. For Friends, the full expectation is index 1, the chat table hidden and the friend table visible.

These three facts belong together, so I put them in one fixture helper, expectPage, which takes the expected segment and derives both hidden flags from it. Repeating three expectations after each step would make it easy to forget one, which is the present gap. Because a failure is then reported from inside the helper, each call passes a short description of its step. The switch back by touch uses the helper too; both of its table checks survive there and it gains the index check.

The separate case signs in first, because the friend page is documented as showing a login prompt otherwise. It chooses Friends through selectSegment() twice, since a second choice of the open page must not toggle it away. It then taps the Messages button, which would expose buttons that track the last tapped page instead of the selected one. I make the repeated choice from code because I have not checked how the button treats a touch while its page is open. I also do not wait for the chat login: its outcome probably has no influence on which table is shown, and the case claims nothing about it.

@@ -89,6 +89,14 @@
         EXPECT_TRUE(ui::test::runUntil([messages] { return messages && messages->isViewLoaded(); }, 15000));
         return messages;
     }
+    // The page reported as selected and the one table on show must agree; `step` names the
+    // switch that led here.
+    static void expectPage(const VZMessageRootVC &messages, int segment, const char *step)
+    {
+        EXPECT_EQ(messages.selectedSegment(), segment) << step;
+        EXPECT_EQ(messages.chatTable()->isHidden(), segment != VZMessageRootVC::Messages) << step;
+        EXPECT_EQ(messages.friendListTableView()->isHidden(), segment != VZMessageRootVC::Friends) << step;
+    }
     template <class Screen>
     static Screen *waitForTop()
     {
@@ -144,6 +152,19 @@
     EXPECT_EQ(empty->isHidden(), !GlobalData::shareInstance().friendList().isEmpty());
     // Switching back must restore both tables, not merely show the conversations over the friends.
     ui::test::tap(messages->segmentButton(VZMessageRootVC::Messages));
-    EXPECT_FALSE(messages->chatTable()->isHidden());
-    EXPECT_TRUE(messages->friendListTableView()->isHidden());
+    expectPage(*messages, VZMessageRootVC::Messages, "tapped back");
 }
+
+TEST_F(MessageTabTest, APageChosenFromCodeShowsItsTableAndStaysWhenChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(signInSample());
+    VZMessageRootVC *messages = openMessageTab();
+    ASSERT_NE(messages, nullptr);
+    messages->selectSegment(VZMessageRootVC::Friends);
+    expectPage(*messages, VZMessageRootVC::Friends, "chosen from code");
+    messages->selectSegment(VZMessageRootVC::Friends);
+    expectPage(*messages, VZMessageRootVC::Friends, "chosen again");
+    // The buttons must start from the page chosen from code, not from the one last tapped.
+    ui::test::tap(messages->segmentButton(VZMessageRootVC::Messages));
+    expectPage(*messages, VZMessageRootVC::Messages, "tapped after the choice from code");
+}
